The auto-collect and boost timers in the top panel look the same with five minutes left as with three seconds left, so a player who is not reading the numbers misses that a timer is about to run out. During a timer's last ten seconds its row should pulse gently, about once a second, and more strongly the closer it gets to the end. A timer with more time left, or with none, should stay at its normal size. A row should not appear enlarged because it was hidden in mid-pulse. The once-a-second text and bar refresh stays as it is.

TimePanelProxy::Update adds the frame time to curTime and returns early while curTime is below REFRESH_TIME, which is 1.0f. Once the counter gets there, it restarts from zero and every view with IsShow set gets a Refresh. Refresh turns the seconds left into a text and a bar fill, and nothing else on the row depends on the time. The only sign that a timer is ending is therefore a smaller number and a shorter bar.

The bar is a weak signal near the end. A boost is measured against MAX_BOOST_TIME, which is 300, so ten seconds left fills the bar to about 0.033. Auto-collect is measured against MAX_COLLECT_TIME, which is 600, so the same ten seconds give about 0.017. At those lengths one second more or less is hardly visible, and this is exactly when the player would want to react.

I want movement on the row itself, because that catches the eye without being read. A colour change is the obvious alternative, but it needs a second colour that suits the artwork and a way back to the first one. Scaling the row needs neither, and Node already offers LocalScale and SetLocalScale. The scale acts about the rectangle's pivot and leaves the anchored position alone, so the column does not have to be laid out again.

A pulse needs a phase, and curTime already is one. It runs from 0 up to REFRESH_TIME and starts over, so curTime / REFRESH_TIME goes from 0 towards 1 about once a second. The sine of pi times that value is 0 at the start, 1 in the middle and close to 0 again at the end. The row is thus back near its normal size when the counter restarts, and I need no new member in the class for it.

A fixed pulse size would have one flaw. The whole-second count in FactoryMgr probably does not change at the same moment as curTime restarts, so a timer can enter its last ten seconds in the middle of a phase. With a fixed peak of 0.1 the row would then jump by up to a tenth in a single frame. If the peak grows by 0.01 for each second of the countdown, the first step is at most 0.01, which is too small to notice, and the growing movement also tells the player that the end is getting closer.

With values, take a boost with 5 seconds left and a frame that brings curTime to 0.5. Today Update returns at the comparison and the row keeps its scale. With the change the peak is 6 times 0.01, the sine is 1, and the row is drawn at a scale of 1.06. At 10 seconds left the same frame gives 1.01, at 1 second left it gives 1.1, and at 11 seconds left it gives 1.0.

The early return in Update has to go, because the pulse needs a new scale every frame while the text and the bar still need only one refresh a second. I keep the comparison as a local flag, restart the counter when the flag is set, and call Refresh only in that case. A 0.9 s counter plus a 0.3 s frame still refreshes once and drops the extra 0.2, as the comment there says. The phase is taken after the restart, so that frame draws the row at rest.

Both Refresh and the pulse need the seconds left for a view's type. Refresh currently picks between GetBoostTime and GetCollectTime inline, and a second copy of that choice in Update could drift from the first. I move the choice into one small function that takes the FlyRewardType and let both places call it. The boost flag stays in Refresh, because the choice of the maximum still uses it.

A timer at zero is treated as at rest. The row may stay on screen until the message that hides it arrives, and a row showing no time left should not keep demanding attention. A timer that is extended beyond ten seconds while it pulses also goes back to normal size, because Update works the scale out afresh for each shown view on every frame. Nothing has to remember that a pulse was in progress.

Hiding is the case that needs explicit care. Update skips views whose IsShow is false and returns at once when the column is inactive, so a row hidden in the middle of a pulse would keep its enlarged scale. TimeProgressView::Show therefore puts the row back to normal size whichever way it is called, and TimePanelProxy::ClearData does the same for both views when the panel closes. A row that is shown again then starts at rest, and the next Update takes over.

The size of the pulse is limited by the gap between rows. The timer rows count as ROW_HEIGHT * 0.75f, which is 72, so the largest peak of 0.1 makes a row 7.2 higher. ROW_SPACING is 12, so two neighbours that both pulse at full strength still do not touch. I want that relation checked at compile time next to the constants, because someone who later raises the step or the number of seconds would otherwise find out only by looking at the screen.

Two details of the scale matter. A row node can be null when the template lacks it, since it comes from a lookup by path, so the function that sets the scale has to accept that. It also writes only when the scale differs, because setting a transform probably marks the node's world matrix for recalculation, and most of the time both rows are at rest. I take 1 as the normal scale of the two timer rows. That is probably what the window template has, but it still has to be checked there.

The cost is small. On each frame Update now asks FactoryMgr for the seconds of each shown view, at most two calls, and compares a vector. The text is not rebuilt more often than before. The pulse can begin just before the displayed number reaches ten, because the text may be up to about a second old while the pulse reads the current value. I accept that rather than refresh the text every frame.

A test should show the boost timer with 5 seconds left, call Update with 0.5 and expect a scale of 1.06 within a small tolerance, then call it with 0.5 again and expect 1. The limits deserve their own checks: 10 seconds left gives 1.01 at half phase, while 11 and 0 give 1. Hiding a row in mid-pulse, and closing the panel in mid-pulse, should each leave the row at a scale of 1. A check that the text does not change before a full second has passed would pin down that the refresh rate is untouched.

@@ -4,6 +4,8 @@
  * and stops them in OnClose, which also drops its own subscriptions. A ShowTip message goes
  * through the tip panel to a reusable row, which a click frees again. Auto-collect and boost
  * messages show or hide their timer, and Update rewrites the shown timers about once a second.
+ * In a timer's last ten seconds Update also makes its row pulse, more strongly with each second
+ * that passes.
  * Both columns are placed by LayoutColumn, which runs again only when the number of shown rows
  * differs from the stored activeCount.
  */
@@ -26,6 +28,9 @@
 #include "ui/TipGuideWindow.h"
 #include "ui/UiUtil.h"
 #include "ui/WindowMgr.h"
+
+#include <cmath>
+#include <numbers>
 
 using engine::Node;
 
@@ -192,6 +197,46 @@
 
 // --- timers ---
 
+namespace {
+
+// A timer with this many whole seconds left, or fewer, pulses until it reaches zero.
+constexpr int ENDING_SECONDS = 10;
+// What each second of that countdown adds to the peak of the pulse: the row grows by 0.01 with ten
+// seconds left and by 0.1 with one. Starting this small hides that the countdown can begin in the
+// middle of a pulse.
+constexpr float PULSE_STEP = 0.01f;
+
+// Two neighbouring rows at their largest must still fit into the gap between them.
+static_assert(ROW_HEIGHT * 0.75f * PULSE_STEP * static_cast<float>(ENDING_SECONDS) < ROW_SPACING,
+              "a pulsing timer row would overlap its neighbour");
+
+// The whole seconds left on the timer of this type.
+int SecondsLeft(FlyRewardType type) {
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    return type == FlyRewardType::Boost ? factories.GetBoostTime() : factories.GetCollectTime();
+}
+
+// The scale of a timer row. The phase runs from 0 to 1 over one pulse: the row is at its normal
+// size at both ends and largest at 0.5. With five seconds left the largest scale is 1.06. A timer
+// that is not ending, or has already run out, stays at 1.
+float PulseScale(int seconds, float phase) {
+    if (seconds <= 0 || seconds > ENDING_SECONDS)
+        return 1.0f;
+    const float peak = static_cast<float>(ENDING_SECONDS - seconds + 1) * PULSE_STEP;
+    return 1.0f + peak * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Written only when it differs, as rows are at rest most of the time and this runs every frame.
+void SetRowScale(Node* row, float scale) {
+    if (!row)
+        return;
+    const glm::vec3 wanted{scale, scale, 1.0f};
+    if (row->LocalScale() != wanted)
+        row->SetLocalScale(wanted);
+}
+
+} // namespace
+
 TimeProgressView::TimeProgressView(Node* node, FlyRewardType type) : ItemGO(node), FLyType(type) {
     txtTime = ui::Control<engine::Text>(node, "Text");
     fill = ui::Control<engine::Image>(node, "bar/fill");
@@ -201,9 +246,8 @@
 // The remaining seconds become both the text and the bar. Half of the maximum fills the bar to
 // 0.5, and the clamp keeps a time above the maximum at 1.
 void TimeProgressView::Refresh() {
-    const FactoryMgr& factories = FactoryMgr::Instance();
     const bool boost = FLyType == FlyRewardType::Boost;
-    const int seconds = boost ? factories.GetBoostTime() : factories.GetCollectTime();
+    const int seconds = SecondsLeft(FLyType);
     ui::SetPlainText(txtTime, ToolMgr::GetTimeDesc(static_cast<float>(seconds), true));
     const float max = boost ? FactoryMgr::MAX_BOOST_TIME : FactoryMgr::MAX_COLLECT_TIME;
     if (fill)
@@ -213,6 +257,9 @@
 // Refreshes before activating the node, so the timer does not appear with an old time.
 void TimeProgressView::Show(bool show) {
     IsShow = show;
+    // Update leaves hidden rows alone, so one hidden in the middle of a pulse would otherwise come
+    // back enlarged.
+    SetRowScale(ItemGO, 1.0f);
     Refresh();
     ui::SetActive(ItemGO, show);
 }
@@ -242,6 +289,9 @@
 void TimePanelProxy::ClearData() {
     m_subscriptions.Clear();
     boostRows->ClearData();
+    // Update stops while the column is inactive, so a pulse under way is ended here.
+    for (const auto& view : viewList)
+        SetRowScale(view->ItemGO, 1.0f);
     ui::SetActive(ItemGO, false);
 }
 
@@ -261,14 +311,21 @@
     if (!ItemGO || !ItemGO->ActiveSelf())
         return;
     curTime += deltaTime;
-    if (curTime < REFRESH_TIME)
-        return;
+    const bool refresh = curTime >= REFRESH_TIME;
     // The counter restarts from zero instead of keeping the excess: 0.9 s plus a 0.3 s frame gives
     // 1.2, refreshes once and drops the extra 0.2.
-    curTime = 0.0f;
-    for (const auto& view : viewList)
-        if (view->IsShow)
+    if (refresh)
+        curTime = 0.0f;
+    // The same counter drives the pulse, so an ending timer pulses once between two refreshes. The
+    // scale is worked out anew each frame: a timer that gains time goes back to its normal size.
+    const float phase = curTime / REFRESH_TIME;
+    for (const auto& view : viewList) {
+        if (!view->IsShow)
+            continue;
+        if (refresh)
             view->Refresh();
+        SetRowScale(view->ItemGO, PulseScale(SecondsLeft(view->FLyType), phase));
+    }
 }
 
 void TimePanelProxy::RefreshHeight() {
